Several tests of the Base chain look up a stage's row to check its enabled flag, but they say nothing when the row is missing. The print decoding test and the halation and bloom test then check no flag at all. The vignette and grain tests read a missing row as switched off, which passes wherever off is the expected answer. A stage that is built but never reaches the chain can therefore go unnoticed. These four tests should fail whenever the stage they ask about is absent, and the failure should show which combination of switches was being tried.

The four tests share one habit: they walk `base->get_items()` and compare each `item.kernel` with the stage a getter returns. What they do with a match differs, but none of them notices when there is no match. The getter and the chain are two separate facts about a Base. A stage can be held in its member, so that the getter returns it, and still be missing from the items that the filter runs.

The print decoding test is the weakest. Its only flag check, `EXPECT_EQ(item.enabled, cineon && print)`, sits inside the `if` inside the loop. The `ASSERT_NE` before the loop proves only that the stage object exists. If that stage never entered the chain, the loop would finish without comparing anything, and all four combinations of `cineon` and `print` would pass. The halation and bloom test has the same shape: the three getter checks look at existence, and the three flag checks run only for items that happen to be found.

The vignette and grain tests fail in a milder way. They start from `false` and overwrite it on a match, so a missing row looks exactly like a row that is switched off. Take `vignette` true and `overscan` true with the vignette absent from the chain. At present `enabled` stays `false`, the expected value `vignette && !overscan` is also `false`, and the check passes. Only `vignette` true with `overscan` false would expose the loss. For grain, type 2 expects both flags to be off, so with both rows missing that type passes whether grain is on or not.

The remedy I choose is to ask `enabled_of` for the flag in all four tests. It searches the chain for the exact kernel pointer, records a failure when the stage is not there, and otherwise returns the item's flag. In the vignette example above the comparison still sees `false` on both sides, but the missing row is now reported as a failure in its own right. For print decoding with `cineon` and `print` both true, a missing row now gives that failure and also a mismatch, because the returned `false` does not equal the expected `true`. When the row is present, each comparison gets the same flag as before.

I could instead keep the loops and add a `found` variable to each one, followed by an assertion. That would repeat the same search and bookkeeping in four tests and leave the next test free to forget it. Comparing the complete chain in each combination would also work, but it would tie these narrow tests to the order and flags of unrelated stages.

The halation and bloom test needs some care, because a missing stage is correct there in many combinations. When both are included, only the mixer is built; when one is included, only that single stage is built. Calling `enabled_of` unconditionally would report failures for stages that are rightly absent. I therefore ask for a flag only when the getter returns a stage. This does not open a new gap, because the three `EXPECT_EQ` checks just before already pin down which getters must return something.

A non-fatal failure suits these loops, since the remaining combinations still run. However, the failure is recorded inside the helper, so its location does not say which combination was being tried. The print decoding loops carry no trace at present, so I give them one with the values of `cineon` and `print`, in the message style that the other combination tests use. It also helps the existing `ASSERT_NE` and the comparison itself.

The stricter checks should hold for the program as it stands. `update_state` is documented to switch built stages on and off without adding or removing any, so a stage that is switched off should still have its row in the chain. The expected values stay the same, and so do the combinations each test goes through. What the tests newly pin down is that a built stage is really part of the chain in each of those combinations, including the ones where its flag is off.

@@ -841,9 +841,9 @@
       state.overscan.enabled = overscan;
       const auto base = make_base(state);
       ASSERT_NE(base->get_vignette(), nullptr);
-      bool enabled = false;
-      for (const Filter::Item& item : base->get_items())
-        if (item.kernel == base->get_vignette()) enabled = item.enabled;
+      // enabled_of records a failure when the vignette is not in the chain, so a lost row cannot
+      // pass for one that is switched off.
+      const bool enabled = enabled_of(*base, base->get_vignette().get());
       // The vignette row is on only with its switch on and overscan off. The check below shows
       // that the stage's own State keeps the user's switch either way.
       EXPECT_EQ(enabled, vignette && !overscan);
@@ -878,18 +878,18 @@
           EXPECT_EQ(base->get_halation_bloom_mixer() != nullptr, both);
           EXPECT_EQ(base->get_halation() != nullptr, halation_included && !both);
           EXPECT_EQ(base->get_bloom() != nullptr, bloom_included && !both);
-          for (const Filter::Item& item : base->get_items()) {
-            if (item.kernel == base->get_halation_bloom_mixer()) {
-              // The mixer row is on if either effect is on. A lone halation or bloom row follows
-              // its own switch.
-              EXPECT_EQ(item.enabled, halation_on || bloom_on);
-            }
-            if (item.kernel == base->get_halation()) {
-              EXPECT_EQ(item.enabled, halation_on);
-            }
-            if (item.kernel == base->get_bloom()) {
-              EXPECT_EQ(item.enabled, bloom_on);
-            }
+          // The checks above settle which stages exist. Each one that does must also have its row
+          // in the chain: enabled_of records a failure when it has none.
+          if (const auto& mixer = base->get_halation_bloom_mixer()) {
+            // The mixer row is on if either effect is on. A lone halation or bloom row follows
+            // its own switch.
+            EXPECT_EQ(enabled_of(*base, mixer.get()), halation_on || bloom_on);
+          }
+          if (const auto& halation = base->get_halation()) {
+            EXPECT_EQ(enabled_of(*base, halation.get()), halation_on);
+          }
+          if (const auto& bloom = base->get_bloom()) {
+            EXPECT_EQ(enabled_of(*base, bloom.get()), bloom_on);
           }
         }
 }
@@ -956,12 +956,9 @@
       state.grain_options.type = type;
       state.grain_options.enabled = on;
       const auto base = make_base(state);
-      bool film = false;
-      bool scan = false;
-      for (const Filter::Item& item : base->get_items()) {
-        if (item.kernel == base->get_film_grain()) film = item.enabled;
-        if (item.kernel == base->get_scan_grain()) scan = item.enabled;
-      }
+      // Both rows are in the chain for every type; enabled_of records a failure for a missing one.
+      const bool film = enabled_of(*base, base->get_film_grain().get());
+      const bool scan = enabled_of(*base, base->get_scan_grain().get());
       EXPECT_EQ(film, on && type == 0);
       // Type 2 leaves both rows off even with grain on. With grain off, both are off for every
       // type.
@@ -993,6 +990,7 @@
 TEST(Base, PrintDecodingFollowsTheCineonSwitchAndThePrint) {
   for (const bool cineon : {false, true})
     for (const bool print : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "cineon " << cineon << " print " << print);
       State state;
       state.print_options.cineon_print_space = cineon;
       state.print_options.enabled = print;
@@ -1000,12 +998,9 @@
       // A default State builds the print decoding stage whatever the two switches say; they only
       // set its row.
       ASSERT_NE(base->get_print_decoding(), nullptr);
-      for (const Filter::Item& item : base->get_items()) {
-        if (item.kernel == base->get_print_decoding()) {
-          // The row is on only when cineon decoding and the print are both on.
-          EXPECT_EQ(item.enabled, cineon && print);
-        }
-      }
+      // The row is on only when cineon decoding and the print are both on. enabled_of records a
+      // failure when the stage was built but has no row in the chain.
+      EXPECT_EQ(enabled_of(*base, base->get_print_decoding().get()), cineon && print);
     }
   State state;
   state.print_options.print_media.include = false;
